The desktop decides which key triggers "Snap the selection", and we tell the user about that key only when the binding is first answered. If the user later picks another key in the desktop's shortcut settings, or removes it, text snap stays silent. Someone told that there is no key yet gets no confirmation after choosing one. While the hotkey is in use, a later change should bring a notification with the new key, or say that there is none now. A key already known should not be announced again, and the messages for the first answer should stay as they are.

Today the key the desktop assigned is examined in one place, `Bound`, which handles the answer to the binding request. It searches the `shortcuts` list for `kShortcutId`, reads `trigger_description` into a local string, compares that with `B().asked` and speaks up when the two differ. The string is then gone, because `Binding` keeps the asked trigger and the session but not the assigned one. The subscription set up in `PortalBindHotKey` next to `B().asked` is for `Activated`, which reports a key press and not a reassignment. A later change in the desktop's settings therefore passes without a word.

The GlobalShortcuts interface has a signal for exactly this case, `ShortcutsChanged`, which carries the session's object path and a list of shortcuts in the same `a(sa{sv})` form that `Bound` already reads. I subscribe to it in the same way as `Activated`: once, behind a stored subscription id, with the session checked in the handler. The alternative is to call the portal's listing method from time to time. That would need a timer and a further request and answer, and it would still report the change late, so the signal is the better fit.

Since both messages carry the same list, the search moves out of `Bound` into a helper, `TriggerIn`, that returns the description, or an empty string when there is none. This lets me drop the `found` flag without changing what `Bound` says. When the shortcut is missing, the trigger is empty. `SameTrigger` already returns false for a described trigger without a key, so control still reaches the branch for a missing key, which now tests only `trigger.empty()`. A shortcut that is present but has no description takes the same branch as before.

The handler has to know what the user was last told, so `Binding` gains the last described trigger. It also needs to know whether the binding has been answered. A desktop may well send `ShortcutsChanged` while the request is still open, and the user would then hear about the key twice, once from the signal and once from `Bound`. The `bound` flag makes the handler ignore signals until the answer has arrived, and nothing is lost by that because the answer brings the trigger itself. `PortalBindHotKey` clears the flag whenever it starts a new binding, right where it stores the new `B().asked`.

I compare the new description with the stored one by plain string equality, not with `SameTrigger`. That function returns false for two empty descriptions, so a repeated signal without a key would be announced each time. Equality covers that case directly. The price is that a desktop which respells the same key, say from `<Control>F9` to `Ctrl+F9`, causes one harmless extra notification.

Suppose `CTRL+SHIFT+F9` is asked for and the desktop answers with `Ctrl+Shift+F9`. `Bound` returns silently, both now and afterwards. If the user then chooses `Meta+S`, the present code does nothing. With the change, the stored trigger becomes `Meta+S` and the notification reads "Snap the selection" is now on Meta+S. If the answer has no description, the user still reads that no key has been given yet, and a following signal with `Ctrl+F9` now confirms the choice.

A signal can also arrive while the hotkey is released, when `B().active` is false. Announcing a key that posts nothing at that moment would mislead, so the handler records the new description and stays quiet. A signal for another session fails the comparison with `B().session` and changes nothing. That includes a signal that arrives after the session string has been cleared, since a real object path never equals an empty string.

A test with a stand-in portal on a private bus should pin down these cases: a different description after the answer gives one notification, the same description again gives none, and an empty one gives the message about the missing key. It should also send the signal before the answer and for a foreign session path, and expect silence both times. The messages of `Bound` for a matching, a different and a missing trigger deserve checks too, because its search now lives in the helper.

@@ -45,7 +45,9 @@
   std::string session;  // empty until the portal made it
   unsigned generation = 0;
   unsigned tokens = 0;
-  guint activated = 0, closed = 0;
+  bool bound = false;   // the desktop answered the session's binding
+  std::string trigger;  // the key as the desktop last described it, empty for none
+  guint activated = 0, changed = 0, closed = 0;
 };
 Binding& B() {
   static Binding* b = new Binding;
@@ -161,6 +163,41 @@
   B().session.clear();
 }
 
+// The desktop's description of our shortcut's trigger in a list of shortcuts;
+// empty when it has none.
+std::string TriggerIn(GVariant* shortcuts) {
+  std::string trigger;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, shortcuts);
+  const char* id = nullptr;
+  GVariant* properties = nullptr;
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
+    const char* described = nullptr;
+    if (std::string(id) == kShortcutId && g_variant_lookup(properties, "trigger_description", "&s", &described))
+      trigger = described;
+    g_variant_unref(properties);
+  }
+  return trigger;
+}
+
+// The shortcut got another key, or lost it, in the desktop's settings.
+void OnShortcutsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                        gpointer) {
+  const char* session = nullptr;
+  GVariant* shortcuts = nullptr;
+  g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
+  const std::string trigger = TriggerIn(shortcuts);
+  g_variant_unref(shortcuts);
+  // Before the binding is answered, Bound is the one to tell the key.
+  if (!B().bound || B().session != session || B().trigger == trigger) return;
+  B().trigger = trigger;
+  if (!B().active) return;
+  Say(std::string("\"") + kDescription + "\" " +
+          (trigger.empty() ? "has no key now: choose one in the desktop's keyboard shortcut settings"
+                           : "is now on " + trigger + "."),
+      "dialog-information");
+}
+
 void Bound(GDBusConnection* bus, uint32_t code, GVariant* results) {
   const std::string wanted = HumanHotKey(B().modifiers, B().virtualKey);
   if (code != 0) {
@@ -173,25 +210,12 @@
     return;
   }
   GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
-  std::string trigger;
-  bool found = false;
-  if (shortcuts) {
-    GVariantIter iter;
-    g_variant_iter_init(&iter, shortcuts);
-    const char* id = nullptr;
-    GVariant* properties = nullptr;
-    while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
-      if (std::string(id) == kShortcutId) {
-        found = true;
-        const char* described = nullptr;
-        if (g_variant_lookup(properties, "trigger_description", "&s", &described)) trigger = described;
-      }
-      g_variant_unref(properties);
-    }
-    g_variant_unref(shortcuts);
-  }
-  if (found && SameTrigger(trigger, B().asked)) return;
-  if (!found || trigger.empty())
+  const std::string trigger = shortcuts ? TriggerIn(shortcuts) : std::string();
+  if (shortcuts) g_variant_unref(shortcuts);
+  B().bound = true;
+  B().trigger = trigger;
+  if (SameTrigger(trigger, B().asked)) return;
+  if (trigger.empty())
     Say(std::string("The desktop has given \"") + kDescription + "\" no key yet (" + wanted +
             " was asked for): choose one in its keyboard shortcut settings",
         "dialog-information");
@@ -342,6 +366,10 @@
   ++B().generation;                                               // answers to an earlier binding are stale now
   CloseSession(bus);
   B().asked = trigger;
+  B().bound = false;
+  if (!B().changed)
+    B().changed = g_dbus_connection_signal_subscribe(bus, kPortal, kShortcuts, "ShortcutsChanged", kPortalPath, nullptr,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, OnShortcutsChanged, nullptr, nullptr);
   if (!B().activated)
     B().activated = g_dbus_connection_signal_subscribe(bus, kPortal, kShortcuts, "Activated", kPortalPath, nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, OnActivated, nullptr, nullptr);
